A scenario can say which window of another application is focused, whether its window list can be read and what its system menu holds only inside `world.appWindows`, which also replaces the simulated windows. It therefore cannot let the user switch windows, or let the application stop answering, after the program has already moved something. Please add a scenario call, `changeAppWindows`, that changes these three things for one application and keeps its windows as the program left them. Bad arguments should be refused before anything changes. What `world.appWindows` accepts and does should stay the same.

The three settings in question are read in one place today, the loop body of `setAppWindows`. That loop takes `focusedWindow`, `windowListReadable` and `systemMenu` from an entry and hands them to `setFocusedWindow`, `setWindowReadsWork` and `setFirstMenu` on the simulated Accessibility interface. The comment above the function says what else comes with them: it replaces the simulated windows with those described.

That coupling is the problem. A second step of a scenario often needs the windows exactly as the first step left them, with only the focus or the readability different. The window snapper shows why: it keeps its saved frame by process, so any window of an application can be restored to it. Checking that takes a snap of one window, then a change of focus, then another snap. If the windows are described again in between, the result of the first snap is gone.

The simulation itself has no such limit. `setFocusedWindow`, `setWindowReadsWork` and `setFirstMenu` are separate setters that take a process identifier, and none of them asks for a new list of windows. Only the scenario side lacks a way to reach them alone, so a new call registered next to `windowState` is enough and no other file has to change.

I considered giving `world.appWindows` a member that means "keep the windows". I decide against it, because the meaning of the whole field would then depend on one flag inside an entry, while the clearing concerns all applications at once. A call also fits better what happens here: it is something the user or the application does during the run, not part of the initial description. `changeAppWindows` takes an `app` and at least one of the three members, under the names that scenario authors already use.

The parsing must not exist twice, so I move it into two helpers. `readFocusedWindow` gets the value, the list of window ids and the `where` text, and returns the id, or none for null. `readSystemMenu` gets the value and the `where` text and returns the list of items. Both throw the same messages as the present code, with `where` in front. In `setAppWindows` that is still the text of the entry, such as `world.appWindows[0]`, and in the call it is `changeAppWindows`.

For `world.appWindows` the results stay the same. The present code treats null as "no focused window", an undefined value as "leave the focus alone", and everything else as an index. With the helper, `entry.contains(u"focusedWindow")` decides between absent and present, and the helper handles null and the index. The order also stays: focus first, then the readability of the window list, then the menu. The index still refers to the ids collected from that entry, so an application that appears in two entries behaves as before.

In the call the index has to refer to something else, because there is no `windows` array beside it. I use `windowIds` for the process, which answers whatever the application or the permission allows. `windowState` builds its answer from the same list, so the author can read a position there and pass it on. I state this in the comment on `windowState`, since the two calls now depend on a common order. That this order is the order of addition is probably so, as `windowIds` most likely walks the list that `addWindow` appends to.

Absence means something different in the call. In a world entry a missing `windowListReadable` sets the list to readable, which is a sensible default for a fresh description. In the call a missing member has to leave the setting alone, or a change of focus would silently repair a list that the scenario had made unreadable. So `setWindowReadsWork` is called only when the member is there. Its second argument, the readability of the focused window, stays `true` as in `setAppWindows`.

The menu needs one value that the world field does not have. The simulation takes none to mean that the menu bar cannot be read. In a world entry, leaving the menu out probably already gives that, since the old menus go together with the old windows. In the call, leaving it out means "unchanged", so there has to be another way to take a menu away, and null is the obvious one. I handle null in the call and not in `readSystemMenu`, so `world.appWindows` still refuses a null menu with the message that it must be an array.

The call reads and checks all its arguments before it applies any of them. With a direct translation of the loop body, a valid `focusedWindow` followed by a faulty `systemMenu` would move the focus and then throw. Here the id, the flag and the menu are held in local variables first, and the setters run afterwards. `setAppWindows` keeps its documented behaviour of applying entries one after another.

A call that names only `app` would do nothing, and that is most likely a mistake in the scenario. I refuse it with a message that lists the three members. Misspelt members are already covered by `rejectUnknown`, which the call uses like its neighbours. A missing `app` goes through `ScenarioContext::require`, which fails naming the member.

As an example, take an application with two windows described at x 100 and x 300, where the program has moved the first one to x 0. To focus the second window today, the scenario has to describe both again, and the first goes back to x 100. With `changeAppWindows` and `focusedWindow` 1, the id at position 1 becomes the focused window, no position is written, and the first window stays at x 0.

For the same application a `focusedWindow` of 2 is out of range, because `ids.size()` is 2 and the check refuses an index that reaches it. The message is then "changeAppWindows.focusedWindow must be null or the index of one of its windows". A value of 1.5 has no integer form, so `toInteger(-1)` gives -1, which is refused as well. An application without windows accepts null but no index. These results follow from the same check that `world.appWindows` uses today.

A test should snap one window, change the focus, snap again, and compare both frames through `windowState`. It should also pin down that a call with only `focusedWindow` leaves an unreadable window list unreadable, that a null `systemMenu` makes the menu unreadable, and that a valid focus together with a faulty menu changes neither. For the existing field, one case each for a null focus, an index out of range and a menu item of the wrong type is enough to show that the shared helpers keep its results and messages.

@@ -1,6 +1,7 @@
 // The scenario's window, power and force-quit operations: the real ones in the executor, the world they read
 // (other applications' windows and what their Accessibility interface allows, the system menu, the processes
-// behind the applications) and the calls that read the window state back.
+// behind the applications), the call that changes what an application answers during the run, and the calls that
+// read the window state back.
 
 #include "WindowCalls.h"
 
@@ -47,6 +48,7 @@
 
 using Window = sim::SimAccessibility::Window;
 using Button = sim::SimAccessibility::Button;
+using MenuItem = sim::SimAccessibility::MenuItem;
 
 // Turns a misspelt member into an error. Without it "minimised" for "minimized" would pass
 // unnoticed and the default would apply. The place in "where" goes into the message, so the author
@@ -195,8 +197,41 @@
     return window;
 }
 
+// The window that a present "focusedWindow" names by its position in the ids; none for null, which
+// states that the application has no focused window. Absence is the caller's to handle.
+std::optional<std::uint64_t> readFocusedWindow(
+    const QJsonValue &value, const QList<std::uint64_t> &ids, const QString &where)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // A fraction such as 1.5 has no integer form and yields -1, which the range check refuses. With
+    // two windows, 0 and 1 pass and 2 is refused; with no windows, no index passes.
+    const qint64 index = value.toInteger(-1);
+    if (!value.isDouble() || index < 0 || index >= ids.size())
+        throw ScenarioError { where + u".focusedWindow must be null or the index of one of its windows"_s };
+    return ids.at(index);
+}
+
+// The items of a present "systemMenu". An empty array gives a menu without items.
+QList<MenuItem> readSystemMenu(const QJsonValue &value, const QString &where)
+{
+    QList<MenuItem> items;
+    for (const QJsonValue &item : arrayOf(value, where + u".systemMenu"_s)) {
+        // Null stands for an item that has no title, which is distinct from an item whose title is
+        // an empty string.
+        if (item.isNull())
+            items.append({ std::nullopt });
+        else if (item.isString())
+            items.append({ item.toString() });
+        else
+            throw ScenarioError { where + u".systemMenu must hold titles (strings) or null"_s };
+    }
+    return items;
+}
+
 // Replaces the simulated windows with those described. Entries are applied one after another, so
-// an error in the second leaves the first in effect.
+// an error in the second leaves the first in effect. changeAppWindows is for a change that has to
+// keep the windows.
 void setAppWindows(ScenarioContext &ctx, const QJsonValue &value)
 {
     sim::SimAccessibility &accessibility = ctx.system.accessibility;
@@ -215,37 +250,49 @@
             = entry.contains(u"windows") ? arrayOf(entry.value(u"windows"), where + u".windows"_s) : QJsonArray();
         for (qsizetype w = 0; w < windows.size(); ++w)
             ids.append(accessibility.addWindow(pid, readWindow(windows.at(w), where + u".windows[%1]"_s.arg(w))));
-        const QJsonValue focused = entry.value(u"focusedWindow");
         // Null and absence mean different things: null states that the application has no focused
         // window, absence leaves the focus as the simulation has it.
-        if (focused.isNull()) {
-            accessibility.setFocusedWindow(pid, std::nullopt);
-        } else if (!focused.isUndefined()) {
-            // A fraction such as 1.5 has no integer form and yields -1, which the range check
-            // refuses. With two windows, 0 and 1 pass and 2 is refused; with no windows, no index
-            // passes.
-            const qint64 index = focused.toInteger(-1);
-            if (!focused.isDouble() || index < 0 || index >= ids.size())
-                throw ScenarioError { where + u".focusedWindow must be null or the index of one of its windows"_s };
-            accessibility.setFocusedWindow(pid, ids.at(index));
-        }
+        if (entry.contains(u"focusedWindow"))
+            accessibility.setFocusedWindow(pid, readFocusedWindow(entry.value(u"focusedWindow"), ids, where));
         accessibility.setWindowReadsWork(pid, true, boolOf(entry, u"windowListReadable"_s, true, where));
         // An absent menu is left alone, while an empty array sets a menu without items.
-        if (entry.contains(u"systemMenu")) {
-            QList<sim::SimAccessibility::MenuItem> items;
-            for (const QJsonValue &item : arrayOf(entry.value(u"systemMenu"), where + u".systemMenu"_s)) {
-                // Null stands for an item that has no title, which is distinct from an item whose
-                // title is an empty string.
-                if (item.isNull())
-                    items.append({ std::nullopt });
-                else if (item.isString())
-                    items.append({ item.toString() });
-                else
-                    throw ScenarioError { where + u".systemMenu must hold titles (strings) or null"_s };
-            }
-            accessibility.setFirstMenu(pid, items);
-        }
-    }
+        if (entry.contains(u"systemMenu"))
+            accessibility.setFirstMenu(pid, readSystemMenu(entry.value(u"systemMenu"), where));
+    }
+}
+
+// Changes what one application answers during the run: its focused window, whether its window list
+// can be read, and its system menu. Its windows stay as the program has left them, and a member that
+// is absent leaves its setting as it was.
+QJsonValue changeAppWindows(ScenarioContext &ctx, const QJsonObject &args)
+{
+    const QString where = u"changeAppWindows"_s;
+    rejectUnknown(args, { u"app"_s, u"focusedWindow"_s, u"windowListReadable"_s, u"systemMenu"_s }, where);
+    const std::int64_t pid = processOf(ctx, ScenarioContext::require(args, u"app"_s), where + u".app"_s);
+    const bool changesFocus = args.contains(u"focusedWindow");
+    const bool changesList = args.contains(u"windowListReadable");
+    const bool changesMenu = args.contains(u"systemMenu");
+    if (!changesFocus && !changesList && !changesMenu)
+        throw ScenarioError { where + u" needs focusedWindow, windowListReadable or systemMenu"_s };
+
+    // Everything is read before anything is applied, so a refused call changes nothing.
+    sim::SimAccessibility &accessibility = ctx.system.accessibility;
+    std::optional<std::uint64_t> focused;
+    if (changesFocus)
+        focused = readFocusedWindow(args.value(u"focusedWindow"), accessibility.windowIds(pid), where);
+    const bool listReadable = boolOf(args, u"windowListReadable"_s, true, where);
+    // Null makes the menu bar unreadable. Absence cannot say that here, as it keeps the menu.
+    std::optional<QList<MenuItem>> menu;
+    if (changesMenu && !args.value(u"systemMenu").isNull())
+        menu = readSystemMenu(args.value(u"systemMenu"), where);
+
+    if (changesFocus)
+        accessibility.setFocusedWindow(pid, focused);
+    if (changesList)
+        accessibility.setWindowReadsWork(pid, true, listReadable);
+    if (changesMenu)
+        accessibility.setFirstMenu(pid, menu);
+    return QJsonValue();
 }
 
 // Changes the processes named in the value and leaves others as they were; unlike setAppWindows it
@@ -274,7 +321,8 @@
 }
 
 // Reads the windows back from the simulation, so a scenario sees what the program has done to them
-// since they were described, together with the frame the snapper has saved for that process.
+// since they were described, together with the frame the snapper has saved for that process. The
+// position of a window in the answer is the index that changeAppWindows takes as "focusedWindow".
 QJsonValue windowState(ScenarioContext &ctx, const QJsonObject &args)
 {
     rejectUnknown(args, { u"app"_s }, u"windowState"_s);
@@ -318,6 +366,7 @@
             throw ScenarioError { u"world.sessionEventsFail must be true or false"_s };
         ctx.system.session.setEventsFail(value.toBool());
     });
+    registry.addCall(u"changeAppWindows"_s, changeAppWindows);
     registry.addCall(u"windowState"_s, windowState);
 });
 
